A document whose address is a `file:` or `qrc:` URL cannot be loaded today. The download service treats it as a server that never answered and throws `NetworkError`, even when the file exists and holds valid JSON. We want `downloadJson` to return the parsed document for a `qrc:` address and for a `file:` address without a host name, so that a catalog can be tried without a server or shipped inside the program. The size limit, the progress callback and `NetworkError` on failure should apply to these documents too. Downloads over HTTP must behave as before.

`downloadJson` turns every address into a `QNetworkRequest` and later asks the reply for `HttpStatusCodeAttribute`. If that attribute is not valid, the code concludes that there was no answer at all, logs `errorString()` and throws `NetworkError`. That conclusion is right for a refused or reset connection. It is wrong for a `file:` or `qrc:` address, because Qt serves those without HTTP and therefore never sets a status code.

Take `file:///tmp/catalog.json` with the 13-byte content `{"version":3}`. At present the service logs a GET for `/tmp/catalog.json`, finds no status on the reply and throws `NetworkError`. The content never reaches the parser, so a perfectly good document looks the same as an unreachable server. With local reading in place, the same call opens `/tmp/catalog.json`, reads 13 bytes, reports a progress of 1.0 and returns an object whose `version` is 3.

The smallest change would be to stay with the network client and accept a reply that has no status as long as it has no error. I decide against it for two reasons. The branch for a missing status would then have to separate two very different situations. In addition, Qt may hand back a file reply that is already finished, before its progress signals are delivered, so a size limit that relies on those signals could be skipped without anyone noticing.

Reading the file with `QFile` before the client is even created avoids both problems. There is no connection to time out and no status to interpret, so neither the watchdog nor the status checks have a role. The HTTP path keeps its order of checks, and the missing status keeps its single meaning of "no answer at all".

A small function, `localFileName`, decides which addresses are local. For `qrc:/data/defaults.json` it gives `:/data/defaults.json`, which is the form that `QFile` uses for resources. For a `file:` address it gives `toLocalFile()`, but only when the host is empty. An address such as `file://server/share/list.json` names another machine, so it yields an empty string and goes to the network client as it does now. An `https:` address takes that route as well.

The size limit has to hold for local documents, since a huge file costs as much memory to parse as a huge download. `readLocalFile` compares `file.size()` with the limit and refuses only a larger file, so a document of exactly `_maxBytes` is accepted. It then reads at most the size that it has just checked, which keeps a file that grows in the meantime within the limit. If fewer bytes come back than expected, the read counts as failed, and a truncated text does not go to the parser.

Failures should look the same to callers whichever way the document is loaded. A file that cannot be opened, is too large or cannot be read completely logs its cause after the existing prefix `下載 JSON 文件時出錯: ` and throws `NetworkError`. I put that pair into `failDownload` and let the existing branches for an oversized download and a missing status use it too. The logged texts for those two stay identical, because the prefix and the cause are only joined in a different place.

I leave `message()` alone when a local file fails. The header says that it changes when a download gets an error answer, and a missing file is not an answer from a server. It resembles an unreachable host, and the branch for a missing status does not touch `message()` either. Setting it here would widen what that property means to the start screen.

Parsing needs to be shared as well. The present code parses at the very end of the coroutine, catches `std::exception`, logs `意外錯誤: ` with the parser's text and then throws `NetworkError`. Moving this into `parseDocument` gives both paths the same treatment of bad text. A local file containing `not json` therefore logs the parser's complaint and throws `NetworkError`, just as a response body with that content does.

Progress needs one decision. The header promises received ÷ total whenever the total is known, and a file that has been read completely gives exactly 1.0, so the callback gets that value once, before parsing. An empty file has a total of 0 and no meaningful fraction, so the callback is skipped. The parser then rejects the empty text, and the caller gets `NetworkError`.

The local path finishes without suspending, which means that the read blocks the calling thread and the progress callback runs before `downloadJson` returns its task. With the default limit of 16 MiB I accept that in exchange for simpler code. The caller in the JSON utilities awaits the task directly and passes a callback that does nothing, so it is not affected by the timing. Errors still arrive through the task, because an exception thrown in the coroutine body is rethrown when the task is awaited.

A test should write `{"version":3}` to a temporary file and check both the returned value and a progress list that contains only 1.0. Further cases should expect `NetworkError` for a missing path, for text that is not JSON and for a file one byte over a small limit set with `setMaxDocumentBytes`, while a file exactly at that limit should load. A `qrc:` case needs a resource compiled into the test program, so whether to add one depends on the build setup, which still has to be checked. The existing HTTP cases should pass unchanged, including the one for a closed address, which most likely runs through the branch for a missing status.

@@ -1,5 +1,6 @@
 /*
- * Fetches one JSON document per call over a shared network client. Each call starts a GET, arms a
+ * Fetches one JSON document per call. A `file:` or `qrc:` address is read directly; any other one
+ * is fetched over a shared network client. Each such call starts a GET, arms a
  * watchdog timer and suspends until the reply finishes, either by itself or because a handler
  * aborted it. The handlers leave their reason in local variables, which are examined before the
  * HTTP status. Only then is the body read and parsed.
@@ -7,6 +8,7 @@
 #include "service/json_download_service.h"
 
 #include <qcoro/qcoronetworkreply.h>
+#include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -32,6 +34,45 @@
   return segments.isEmpty() ? QString() : segments.last();
 }
 
+[[noreturn]] void failDownload(const QString& cause) {
+  logNamed(kLog, QStringLiteral("下載 JSON 文件時出錯: ") + cause);
+  throw NetworkError();
+}
+
+[[noreturn]] void failTooLarge(qint64 maxBytes) {
+  failDownload(QStringLiteral("文件超過 %1 bytes").arg(maxBytes));
+}
+
+// The name to open for a `file:` or `qrc:` address, or an empty string for an address that is left
+// to the network client. A `file:` address with a host names another machine and is left to it too.
+QString localFileName(const QUrl& url) {
+  if (url.scheme() == QLatin1String("qrc")) return QStringLiteral(":") + url.path();
+  if (url.isLocalFile() && url.host().isEmpty()) return url.toLocalFile();
+  return QString();
+}
+
+// Reads no more than the size it has checked, so a file that grows meanwhile stays within the
+// limit.
+QByteArray readLocalFile(const QString& fileName, qint64 maxBytes) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) failDownload(file.errorString());
+  const qint64 size = file.size();
+  if (size > maxBytes) failTooLarge(maxBytes);
+  const QByteArray body = file.read(size);
+  if (body.size() != size) failDownload(file.errorString());
+  return body;
+}
+
+// Text that is not JSON is logged and ends in a NetworkError.
+nlohmann::json parseDocument(const QByteArray& body) {
+  try {
+    return nlohmann::json::parse(body.constData(), body.constData() + body.size());
+  } catch (const std::exception& e) {
+    logNamed(kLog, QStringLiteral("意外錯誤: ") + QString::fromUtf8(e.what()));
+  }
+  throw NetworkError();
+}
+
 }  // namespace
 
 JsonDownloadService& JsonDownloadService::instance() {
@@ -51,8 +92,18 @@
 
 QCoro::Task<std::optional<nlohmann::json>> JsonDownloadService::downloadJson(QString url,
                                                                              Progress onProgress) {
+  const QUrl address(url);
+  // A local file has no connection to watch and no HTTP status to check. It is read on the spot,
+  // and the coroutine ends without suspending.
+  if (const QString fileName = localFileName(address); !fileName.isEmpty()) {
+    logNamed(kLog, QStringLiteral("讀取本地文件: ") + address.path());
+    const QByteArray body = readLocalFile(fileName, _maxBytes);
+    // The whole file is there at once; an empty one has no fraction to report.
+    if (!body.isEmpty() && onProgress) onProgress(1.0);
+    co_return parseDocument(body);
+  }
+
   if (!_client) _client = std::make_unique<QNetworkAccessManager>();
-  const QUrl address(url);
   QNetworkRequest request(address);
   // The path alone is logged, which keeps a query string out of the log.
   logNamed(kLog, QStringLiteral("下載請求: GET ") + address.path());
@@ -104,8 +155,7 @@
   // Both abort reasons come before the status check: an aborted reply can already carry status 200
   // from its headers, and its partial body would otherwise go to the parser.
   if (tooLarge) {
-    logNamed(kLog, QStringLiteral("下載 JSON 文件時出錯: 文件超過 %1 bytes").arg(_maxBytes));
-    throw NetworkError();
+    failTooLarge(_maxBytes);
   }
   if (timedOutIn) {
     logNamed(kLog, QStringLiteral("下載 JSON 文件時出錯: ") + r->errorString());
@@ -117,8 +167,7 @@
   const QVariant statusAttr = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!statusAttr.isValid()) {
     // No answer at all: refused, unreachable, reset.
-    logNamed(kLog, QStringLiteral("下載 JSON 文件時出錯: ") + r->errorString());
-    throw NetworkError();
+    failDownload(r->errorString());
   }
   const int status = statusAttr.toInt();
   const QString reason = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -136,13 +185,7 @@
     logNamed(kLog, QStringLiteral("下載 JSON 文件失敗。錯誤碼: %1").arg(status));
     co_return std::nullopt;
   }
-  const QByteArray body = r->readAll();
-  try {
-    co_return nlohmann::json::parse(body.constData(), body.constData() + body.size());
-  } catch (const std::exception& e) {
-    logNamed(kLog, QStringLiteral("意外錯誤: ") + QString::fromUtf8(e.what()));
-  }
-  throw NetworkError();
+  co_return parseDocument(r->readAll());
 }
 
 }  // namespace fluzz
